When the goalie walks back to its zone in play_on with the ball outside the enemy half, its dash power ignores its stamina, so a tired goalie keeps draining itself. GoalieCoverZone should hold its power to the recovery rate while the goalie is tired, and keep doing so until it is well rested, as CoverZone already judges it. CoverZone's own results must stay the same.

GoalieCoverZone settles its power p from the speed and the distance home, and replaces it with STAMINA_INC_MAX when the ball is in the enemy half or the play state is not PLAY_ON. In the remaining case, play_on with the ball elsewhere, p stays as computed and the body report's stamina is not consulted. That is the case where p can be largest, so a goalie low on stamina goes on spending more than it recovers. CoverZone does look at the report: it sets rules.stopDead when p1 is too high for the stamina left, and clears it only after a substantial recovery.

I want the goalie to use that same judgement, so I move the two comparisons into a small local function, restNeeded, which takes the previous answer, the planned power, the stamina and the recovery power. Both actions store its answer in rules.stopDead. The state belongs to one agent, so sharing the flag means that a player has one idea of being tired whichever cover action runs. A bare threshold in GoalieCoverZone would be shorter, but the goalie would then switch between full and recovery power around that threshold, which the gap between TIRED_MARGIN and RESTED_MARGIN prevents.

What a tired player does should still differ. CoverZone drops to 13 in most cases, which seems too slow for someone guarding the goal. I therefore only cap the goalie's p at STAMINA_INC_MAX. The cap applies solely when p is above that value, so a short step home that is already weaker, or a negative p when the distance is less than the drift, passes unchanged. It comes before _backingUp, so walking backwards still halves and negates the power that was settled. Where p is already STAMINA_INC_MAX, the cap changes nothing, although the flag is still updated.

Take a recovery power of 45, a report with stamina 1000, a ball in the own half during play_on, and a p of 100 after the distance check. Today p stays 100, or becomes -50 when backing up. With the new rule, 100 exceeds 1000 - 1200 + 45, which is -155, so the flag is set and p becomes 45, or -22.5 when backing up. At stamina 2000 the same p is below 845, and 2000 is below roughly 3345, so the flag keeps its value: a goalie that was not tired still plans 100, and one that was tired stays at 45 until it passes the upper limit.

Without a body report the flag is left alone, as in CoverZone. The comparisons there keep their order and strictness, so its results do not move. A test should pin the capped dash at low stamina, the unchanged dash at high stamina, and the middle range reached from both sides. It should also cover a tired goalie backing up and the case without a report. Existing goalie tests probably use well-rested reports or none, but that still has to be checked.

@@ -42,6 +42,18 @@
             return REMAP_TO[i];
     }
     return position;
+}
+
+// Whether a player about to dash at power has to save its stamina. The answer uses hysteresis: it
+// turns true once power passes stamina - TIRED_MARGIN + recovery, turns false only above
+// recovery + RESTED_MARGIN, and stays at resting, the previous answer, in between.
+bool restNeeded(bool resting, double power, double stamina, double recovery)
+{
+    if (power > stamina - TIRED_MARGIN + recovery)
+        return true;
+    if (stamina > recovery + RESTED_MARGIN)
+        return false;
+    return resting;
 }
 
 // Roles 2 to 4 count as forwards and 11 to 15 as defenders when CoverZone picks its reach.
@@ -314,15 +326,8 @@
         p3 = static_cast<float>(_maxdash(v * PLAYER_DECAY));
     }
 
-    // stopDead uses hysteresis: it is set once p1 passes stamina − TIRED_MARGIN + STAMINA_INC_MAX,
-    // cleared only above STAMINA_INC_MAX + RESTED_MARGIN, and keeps its value in between.
-    if (currentBody != nullptr) {
-        const double stamina = currentBody->stamina;
-        if (p1 > stamina - TIRED_MARGIN + sim)
-            rules.stopDead = true;
-        else if (stamina > sim + RESTED_MARGIN)
-            rules.stopDead = false;
-    }
+    if (currentBody != nullptr)
+        rules.stopDead = restNeeded(rules.stopDead, p1, currentBody->stamina, sim);
     if (rules.stopDead) {
         const bool ballMoves = isKnown(wm->ballVel);
         const double heading = wm->ballVel.head();
@@ -370,8 +375,15 @@
     _coverTurn(wm->homeDir, v, t, n);
     if (g < p * DASH_POWER_RATE + v)
         p = (g - v) * p;
+    const double sim = STAMINA_INC_MAX;
     if (wm->ballInEnemyHalf || wm->playState != PLAY_ON)
-        p = STAMINA_INC_MAX;
+        p = sim;
+    // A tired goalie goes home at recovery power at most. It never slows to the crawl of a
+    // stopped field player, since the goal stays open until it is back.
+    if (currentBody != nullptr)
+        rules.stopDead = restNeeded(rules.stopDead, p, currentBody->stamina, sim);
+    if (rules.stopDead && p > sim)
+        p = sim;
     if (_backingUp(v, t, n))
         p = -p * 0.5;
 
